The FieldBinder tests leave part of the binder's contract unchecked. The check box binding and custom pairs of directions have no case of their own. Nothing pins what happens to a number below the spin box range, to a part of a minute, or to a combo option without a line. Nor does any test show that edits stay out of the options until they are stored, or that loading again discards them. A dialog relies on this for Cancel and reopening. Please cover these behaviours, including a stored zero limit leaving the spin box alone.

FieldBinder makes a promise in two directions: Load fills the controls from the options, and Store writes them back. The test table drives both directions once per case and then looks at the option the case is about. That shape is good, but several kinds of binding and several boundary values never get a case. A mistake in one of them would pass unnoticed, although a dialog would then show or save the wrong setting.

The plainest gap is the check box. The form has a flag control and the options have a flag, yet no case asks whether one follows the other. I want one case that starts from a ticked flag and clears it, and one that starts from a clear flag and ticks it. Together they catch a Store that always writes the same value, which a single case could miss.

Custom is the second gap. It takes any pair of functions, so the test needs an option that the ready-made bindings cannot express. An inverted check box is the smallest honest example: the option is muted, and the box called sound shows its opposite. With muted true, Load must leave sound clear, and ticking sound must store false. This also shows that both functions are kept in their own roles, because swapping them would leave the box untouched by Load, as its starting state would then decide the result.

On second thought that last point needs care, because a fresh QCheckBox is clear anyway, so the clear box after Load proves little by itself. What the case really pins is the stored value: muted starts true, sound becomes ticked, and muted has to end up false. If the functions were swapped, Load would write muted from the clear box, which keeps it true, and Store would then only set the box and leave muted true. The case therefore fails in that situation, as it should.

The spin box case with 3000 minutes covers the upper end only. The binding divides the option by the scale and clamps the quotient, so 30000 milliseconds gives 0 minutes, which shows as 1, and Store writes 60000. The table says nothing about this lower end today. With the new case, both the shown 1 and the stored 60000 are required.

Division has a second consequence inside the range. An option of 150000 milliseconds is two and a half minutes, but integer division shows 2, and storing the untouched form writes 120000. I am not claiming that this is desirable in every dialog. It is what the binding does, and a test that states it makes a later change to rounding a deliberate decision instead of an accident.

For the combo box, the comment beside level already argues that 0 has no line with offset 1, that Load selects index -1, and that Store writes 0 back. That reasoning deserves a check instead of only a comment. The opposite side is less comfortable: level 4 gives index 3, the form has three lines, so nothing is selected and Store writes 0. The 4 is lost. I put the two next to each other so that the difference between surviving and being reset is plain.

These four boundary cases need no edit, because the point is what an untouched form does. The comment above the table speaks of the clamped case as the one without an edit, and that stops being true. I reword it to speak of the cases with an empty edit in general, and keep the 3000-minute example with its 86400000, since it still explains best why storing an untouched form can change an option.

The table cannot express everything, because each case stores exactly once and always after the edit. What a Cancel button needs is the absence of a write: the user edits, nothing is stored, and the options are as before. That calls for a test of its own, which fills every option with a value its control can show, loads, edits all the controls, and compares the options with a copy taken at the start. I compare whole Options objects, so a write to the wrong field is noticed too. A defaulted operator== is enough for this, and the binder header already uses std::in_range, so the program is built as C++20.

The same test then loads a second time. All edited controls with a binding must show the options again: 7 minutes goes back to 5, line 0 of the combo goes back to line 1 for level 2, and the port text goes back from 9 to 8080. The guard box is different, because no binding loads it. It stays ticked, and I check that, since a reader might otherwise expect Load to reset it. Before the guard is ticked for the first time, the port text is already checked, which shows that the guard limits Store and not Load.

Finally the test stores and compares once more. Here the choice of values matters: 300000 milliseconds is a whole number of minutes in range, level 2 has a line, and 20 lies between 1 and 100. So the round trip has to be exact. With 150000 it would fail for a legitimate reason, which is why the lossy values belong in the table and not here.

The zero limit needs the second load even more. ZeroUnless fills its control only for a non-zero option, but a first load cannot show that. The spin box range starts at 1, so a fresh box already shows 1, and loading 0 with clamping would show 1 as well. Both behaviours look identical. If the form first loads 20 and the option then becomes 0, the second load must clear limit_on and leave the spin box at 20, whereas an unconditional load would change it to 1.

I considered turning the table into QtTest data rows, which would report each case separately and run them all after a failure. It would touch every existing case for a gain in reporting only, and it would bury the new coverage. Adding further cases in the present form, beside the ones they resemble, keeps the existing checks intact and makes the comparison between neighbours easy.

The options and the form keep their lifetimes as before: the options are declared first in each new test, because the bindings hold references to them. The Custom functions capture this and the options by reference, which is safe for the same reason, and the form is never copied. The new muted field defaults to false, so in the other cases sound loads ticked and muted is stored as false again, and none of them is disturbed.

@@ -26,10 +26,14 @@
     int level = 0;
     qint64 port = 0;
     int limit = 0;
+    // Shown inverted, by the box called sound.
+    bool muted = false;
+
+    bool operator==(const Options&) const = default;
   };
 
   struct Form {
-    QCheckBox flag, guard, limit_on;
+    QCheckBox flag, guard, limit_on, sound;
     QSpinBox minutes, limit;
     QComboBox level;
     QLineEdit port;
@@ -49,6 +53,9 @@
       // Both calls must name the same option: one converts the number, the other decides whether
       // it is 0.
       binder.Spin(&limit, options.limit, 1, 100).ZeroUnless(&limit_on, options.limit);
+      // The box shows the opposite of the option, which none of the ready-made bindings does.
+      binder.Custom([this, &options] { sound.setChecked(!options.muted); },
+                    [this, &options] { options.muted = !sound.isChecked(); });
     }
   };
 
@@ -61,9 +68,23 @@
       std::function<void(Form&)> edit;
       std::function<bool(const Options&, const Form&)> expected;
     };
-    // The clamped case has no edit at all: 3000 minutes load as 1440, and Store then writes
-    // 86400000, so storing an untouched form can change an option.
+    // The cases with an empty edit store an untouched form, and even that can change an option:
+    // 3000 minutes load as 1440, and Store then writes 86400000.
     const std::vector<Case> cases = {
+        {"a set flag shows ticked and can be cleared",
+         [](Options& o) { o.flag = true; },
+         [](Form& f) {
+           QVERIFY(f.flag.isChecked());
+           f.flag.setChecked(false);
+         },
+         [](const Options& o, const Form&) { return !o.flag; }},
+        {"a clear flag shows unticked and can be set",
+         [](Options& o) { o.flag = false; },
+         [](Form& f) {
+           QVERIFY(!f.flag.isChecked());
+           f.flag.setChecked(true);
+         },
+         [](const Options& o, const Form&) { return o.flag; }},
         {"minutes shown, milliseconds stored",
          [](Options& o) { o.timeout_ms = 5 * 60000; },
          [](Form& f) {
@@ -75,6 +96,15 @@
          [](Options& o) { o.timeout_ms = 3000 * 60000; },
          [](Form&) {},
          [](const Options& o, const Form& f) { return f.minutes.value() == 1440 && o.timeout_ms == 1440 * 60000; }},
+        {"a stored value below the range shows the minimum",
+         [](Options& o) { o.timeout_ms = 30000; },
+         [](Form&) {},
+         [](const Options& o, const Form& f) { return f.minutes.value() == 1 && o.timeout_ms == 60000; }},
+        {"a part of a minute is dropped",
+         // Two and a half minutes.
+         [](Options& o) { o.timeout_ms = 150000; },
+         [](Form&) {},
+         [](const Options& o, const Form& f) { return f.minutes.value() == 2 && o.timeout_ms == 2 * 60000; }},
         {"combo line 0 is option 1",
          [](Options& o) { o.level = 3; },
          [](Form& f) {
@@ -82,6 +112,15 @@
            f.level.setCurrentIndex(0);
          },
          [](const Options& o, const Form&) { return o.level == 1; }},
+        {"option 0 has no combo line and survives",
+         [](Options& o) { o.level = 0; },
+         [](Form&) {},
+         [](const Options& o, const Form& f) { return f.level.currentIndex() == -1 && o.level == 0; }},
+        {"an option beyond the last combo line is stored as 0",
+         // The lines stand for 1 to 3. No selection is index -1, whatever the option was.
+         [](Options& o) { o.level = 4; },
+         [](Form&) {},
+         [](const Options& o, const Form& f) { return f.level.currentIndex() == -1 && o.level == 0; }},
         {"digits while ticked; an empty text stores the fallback",
          [](Options& o) { o.port = 8080; },
          [](Form& f) {
@@ -131,6 +170,13 @@
            f.limit.setValue(9);
          },
          [](const Options& o, const Form&) { return o.limit == 9; }},
+        {"a custom pair shows and stores the opposite",
+         [](Options& o) { o.muted = true; },
+         [](Form& f) {
+           QVERIFY(!f.sound.isChecked());
+           f.sound.setChecked(true);
+         },
+         [](const Options& o, const Form&) { return !o.muted; }},
     };
     for (const Case& c : cases) {
       Options options;
@@ -144,6 +190,63 @@
       form.binder.Store();
       if (!c.expected(options, form)) QFAIL(c.name);
     }
+  }
+
+  // Edits reach the options through Store alone, and loading again discards them.
+  void EditsStayInTheFormUntilStore() {
+    // Each value fits its control exactly, so that the Store at the end changes nothing.
+    Options options;
+    options.flag = true;
+    options.timeout_ms = 5 * 60000;
+    options.level = 2;
+    options.port = 8080;
+    options.limit = 20;
+    options.muted = true;
+    const Options before = options;
+    Form form(options);
+    form.binder.Load();
+    // The guard is still clear here, which does not keep Load from filling the text.
+    QVERIFY(form.port.text() == "8080");
+
+    form.flag.setChecked(false);
+    form.minutes.setValue(7);
+    form.level.setCurrentIndex(0);
+    form.guard.setChecked(true);
+    form.port.setText("9");
+    form.limit_on.setChecked(false);
+    form.limit.setValue(9);
+    form.sound.setChecked(true);
+    QVERIFY(options == before);
+
+    form.binder.Load();
+    QVERIFY(form.flag.isChecked());
+    QCOMPARE(form.minutes.value(), 5);
+    QCOMPARE(form.level.currentIndex(), 1);
+    QVERIFY(form.port.text() == "8080");
+    QVERIFY(form.limit_on.isChecked());
+    QCOMPARE(form.limit.value(), 20);
+    QVERIFY(!form.sound.isChecked());
+    // No binding loads the guard itself, so it keeps the tick.
+    QVERIFY(form.guard.isChecked());
+
+    form.binder.Store();
+    QVERIFY(options == before);
+  }
+
+  // A stored 0 does not load the spin box. A first Load cannot tell, because a fresh box shows 1
+  // and a 0 would be clamped to 1 as well; so the form loads 20 before it loads 0.
+  void ZeroLimitLeavesTheSpinBox() {
+    Options options;
+    options.limit = 20;
+    Form form(options);
+    form.binder.Load();
+    QCOMPARE(form.limit.value(), 20);
+    options.limit = 0;
+    form.binder.Load();
+    QVERIFY(!form.limit_on.isChecked());
+    QCOMPARE(form.limit.value(), 20);
+    form.binder.Store();
+    QCOMPARE(options.limit, 0);
   }
 
   // Several changes in one event give one refresh, after all of them; no refresh without a change.
